`EditingSession::perform` is where the actions of the edit table get their meaning, so it should be quick to scan. Today it is not. Each of the nineteen labels repeats the enum's name. In addition, eight cases return the "result" of a call that has none, while the others do their work and then leave with a bare `return;`. A reader has to stop and check whether those eight hand something back. Please make the switch read evenly from top to bottom, with the action names standing out and every case ending alike. What each action does, and in which order, must stay as it is.

`perform` is a `void` function with one switch over `EditAction`, and it has one case for each action that the table can ask for. It is the natural place to look up what `kStopWork` or `kCloseSheet` means. The behaviour is fine, so my concern is only how the switch reads.

The first problem is how the cases end. Eleven of them do their work in statements, or do nothing, and then say `return;`. The other eight fold the call into the return statement, for example `return ask();`, `return cancelRun();` and `return services_.terminateApp();`. That is legal, because a `void` function may return an expression of type `void`. It still looks like a value being passed to the caller, and a reader has to check the signature of `perform` to learn that there is none. `return imgPathToImportAfterExportWorkingImg_.clear();` is the oddest of them, since it appears to return something from a string that is only being emptied.

The second problem is the repeated qualifier. Every label begins with `case EditAction::`, although the parameter is already declared as `EditAction action` and no other enum is involved in this switch. The part that differs from label to label comes only after that prefix, so the names are harder to pick out when I scan the left edge.

For the endings, I write each of the eight calls as its own statement followed by `return;`. I considered going the other way and folding more cases into `return f();`, but that cannot cover cases such as `kCloseSheet`, which emits two signals, or `kLetWait`, which is an assignment. The statement form suits every case, so it is the one to standardise on.

I also considered ending all cases with `break;`. Nothing follows the switch, so it would behave the same. However, eleven cases already end in `return;`, and that form has the small advantage that a reader knows at once that nothing else happens after the case. Changing those eleven as well would be churn without a gain in clarity, so I keep the ending that most cases already have.

For the labels, I put `using enum EditAction;` at the top of the function and drop the qualifier. The declaration is local to `perform`, so the short names do not leak into the rest of the class, where an explicit qualifier remains useful. `using enum` is a C++20 feature. The program's headers already use `std::span` and defaulted comparison operators, so the language level is there. The oldest supported compiler probably accepts the declaration too, but that still has to be checked, because some compilers gained this feature later than other parts of C++20.

Two example actions show that nothing changes at run time. With `kAsk`, the present code evaluates `ask()` once and leaves `perform`. The new code calls `ask()` once as a statement and then leaves through `return;`. With `kForgetWaiting` and a parked path of "/photos/b.png", the present code clears `imgPathToImportAfterExportWorkingImg_` and returns, and afterwards the string is empty. The new code clears the same string and returns, with the same empty string as the result. In neither case can control reach the next label.

Falling through is the one real hazard of this rewrite. A case that loses its `return` while being split would run into the one below it. If that happened to `kExport`, for instance, the export would begin and `cancelRun()` would stop it straight away. After `kForgetPhoto` it would tell the user about an unreadable file. I therefore make sure that each of the eight calls is followed by its own `return;`. The order inside the cases with several statements stays as it is, so `kCloseSheet` still emits `saveChangesAnswered` before `closeButtonReleased`.

The short names need a look as well, because a block-scope declaration hides names from outer scopes. The identifiers used in the case bodies are members, signals and free functions such as `controlsWithPhoto`, `formatNotSupportedAlert` and `exportFailedAlert`, and none of them shares a name with an enumerator. The switch still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so when an action is added to the table. The comments inside the cases speak of table rows, paths and signals, and they remain true as they stand.

No caller notices any of this, because the signature of `perform` and its effects are the same. I do not think a new test is justified for a change of form. What matters is that existing session tests keep passing, particularly any that follow an action through to its signal or alert. If I wanted to pin one thing down, it would be that asking to save shows the sheet without also answering it, since that would catch `kAsk` falling through into `kCloseSheet`.

@@ -60,18 +60,21 @@
 }
 
 void EditingSession::perform(EditAction action) {
+  using enum EditAction;
   switch (action) {
-    case EditAction::kNothing:
-      return;
-    case EditAction::kOpenPhoto:
+    case kNothing:
+      return;
+    case kOpenPhoto:
       // pathToOpen_ was set by photoDraggedWithPath just before kOpen was taken.
-      return updateSelectedImageToBeFilteredWithPath(pathToOpen_);
-    case EditAction::kLetWait:
+      updateSelectedImageToBeFilteredWithPath(pathToOpen_);
+      return;
+    case kLetWait:
       imgPathToImportAfterExportWorkingImg_ = pathToOpen_;
       return;
-    case EditAction::kForgetWaiting:
-      return imgPathToImportAfterExportWorkingImg_.clear();
-    case EditAction::kOpenWaiting:
+    case kForgetWaiting:
+      imgPathToImportAfterExportWorkingImg_.clear();
+      return;
+    case kOpenWaiting:
       // std::exchange empties the parked path before it is opened. hasPhoto() asks for a rebuilt
       // screen only while a photo is still shown. After kDontSave, kForgetPhoto has already
       // emptied the list, so no rebuild happens.
@@ -79,51 +82,57 @@
         openPhoto(std::exchange(imgPathToImportAfterExportWorkingImg_, {}), hasPhoto());
       }
       return;
-    case EditAction::kShowPhoto:
+    case kShowPhoto:
       runState_.changeControls(controlsWithPhoto);
       Q_EMIT photoLoaded(photo_);
       return;
-    case EditAction::kForgetPhoto:
-      return forgetPhoto();
-    case EditAction::kTellUnreadable:
+    case kForgetPhoto:
+      forgetPhoto();
+      return;
+    case kTellUnreadable:
       // Or the restore, whose time may come while this is told, would open it again.
       saveBookmarkPathsFromTableView();
       // failure_ holds the path and the reason written by photoWasRead.
       services_.alerts.runModal(formatNotSupportedAlert(failure_));
       return;
-    case EditAction::kAsk:
-      return ask();
-    case EditAction::kCloseSheet:
+    case kAsk:
+      ask();
+      return;
+    case kCloseSheet:
       Q_EMIT saveChangesAnswered();
       Q_EMIT closeButtonReleased();
       return;
-    case EditAction::kShowPanel:
+    case kShowPanel:
       // Needs a current photo. The formats are set before savePanelShown so that the window can
       // read exportFormats() when it reacts.
       exportFormats_ = exportFormatsFor(selectedImageFile_->fileExtension);
       Q_EMIT savePanelShown();
       return;
-    case EditAction::kClosePanel:
+    case kClosePanel:
       Q_EMIT savePanelClosed();
       return;
-    case EditAction::kTurnExportButtonOff:
+    case kTurnExportButtonOff:
       Q_EMIT exportButtonReleased();
       return;
-    case EditAction::kExport:
-      return beginExport();
-    case EditAction::kStopWork:
+    case kExport:
+      beginExport();
+      return;
+    case kStopWork:
       // In the close row this runs before kTerminate, so the run is stopped first.
-      return cancelRun();
-    case EditAction::kTellSaved:
+      cancelRun();
+      return;
+    case kTellSaved:
       Q_EMIT photoSaved(pathToExportImage_);
       return;
-    case EditAction::kTellFailure:
+    case kTellFailure:
       services_.alerts.runModal(exportFailedAlert(pathToExportImage_, failure_));
       return;
-    case EditAction::kOfferRating:
-      return offerRating();
-    case EditAction::kTerminate:
-      return services_.terminateApp();
+    case kOfferRating:
+      offerRating();
+      return;
+    case kTerminate:
+      services_.terminateApp();
+      return;
   }
 }
 
